When a cell being edited already holds as many characters as its column allows, the grid editor drops the next typed character without any sign. The clerk sees a keyboard that seems dead and cannot tell that the column is full, or how much it holds. Show a brief, non-blocking notice at the cell, in Spanish like the captions, giving the column's maximum. It should go away by itself after a few seconds, and sooner when the cell accepts a key, when the clerk moves to another cell or leaves the grid, or on an undo. Which keys are dropped must stay the same.

The length limit lives at the end of `gridKeyPress`. Once the shared filters and the derived `filterKey` have had their turn, the code compares the size of the cell editor's text with the column's limit. If the cell is full and the key is neither Backspace nor Tab, it sets `keyAscii` to 0. That is the whole response: the key disappears and nothing on the screen changes. The clerk has no way to tell a full column from a stuck keyboard or a rejected letter.

The need is real in the windows built on this class. The VAT-rate window gives its literal column a limit of 5, so a word of six letters stops one letter short. The existing comment adds another puzzling case: because the check looks at length only, typing over a selected part of a full cell is refused as well. I am not changing that rule here, but a notice with the maximum at least explains what the clerk sees.

Take the literal column with the text "EXENT" in the editor and the letter O typed, which arrives as `keyAscii` 79. Under the present lines the size is 5, the limit is 5 and 79 is neither 8 nor 9, so `keyAscii` becomes 0 and nothing else happens. Under the new lines `keyAscii` still becomes 0, and a tooltip reading "Máximo de caracteres: 5" appears under the editor. If the clerk then presses Backspace, `keyAscii` stays 8, the key passes as it does today, and the tooltip is told to go.

I choose a tooltip over the other ways of telling the clerk. A message box would take the focus in the middle of typing, and the keys that follow would go to the box. A beep says that something was refused but not why, and a held key would repeat it. A permanent label in the navigator strip would need space, and one derived window is only 300 pixels wide, so there is probably little to spare. A tooltip needs no layout, takes no focus and sits next to the text it concerns.

The wording puts the number last, after a fixed label, for two reasons. It avoids the singular and plural problem for a limit of 1. It also lets the code recognise its own tooltip. Qt shows one tooltip at a time for the whole application, and the grid has cell tooltips of its own, so hiding whatever happens to be visible would sometimes remove the wrong one. `hideLimitHint` therefore acts only when a visible tooltip starts with the label. This also avoids a flag in the class, which would mean touching the header for a purely visual detail.

The notice has to disappear when it stops being true. The simplest such moment is a key that the cell accepts, so the branch that lets a key through hides it. Keys stopped by `passesCellFilters` leave `gridKeyPress` before the limit is considered. Escape and Return are among them, and both end the work on the cell, so that early return hides the notice too. Without this, an Escape typed in the grid could restore a shorter value while the notice still claimed that the cell was full.

Arrow keys and mouse clicks do not go through this path, because the grid raises `KeyPress` only for characters and a few control keys. For those I rely on two signals that the grid already has: `RowColChange` when the current cell changes and `LostFocus` when the grid is left. Qt probably removes a tooltip on many focus changes anyway, but I prefer to tie the notice to the grid's own events than to depend on that.

`deshacerCambios` needs the same treatment. It handles an Escape that reaches the window rather than the grid, and the undo that it runs throws the typed text away. Hiding the notice at its start is enough, since the rest of the function only decides where the focus goes and calls `RecordUndo`. If no notice is visible, the call does nothing.

There is one case in which the notice deliberately does not appear. When the derived `filterKey` has already set the key to 0, the function returns before the length check, as it does now. A letter refused because the column takes only digits must not be explained as a length problem, even if the cell is also full. If a notice is already up at that moment, it stays, which is right because the cell is still full.

The decision about which keys are dropped must not move. The comparison with the limit remains `>=`, and the test on Backspace and Tab keeps its meaning; it only gets the name `addsText`, so that the condition reads as what it checks. Columns with limit 0 and cells that are not in edit mode still return before any of this. The derived windows need no change, because they already pass their limits through `addColumn`.

On duration, I give the tooltip four seconds. Qt's default is probably longer than a clerk wants over the rows below. If the clerk keeps typing into a full cell, Qt probably leaves the same tooltip in place instead of restarting its time, and a later refused key shows it again. I accept that. The position is the bottom left corner of the editor, so the tooltip does not cover the text that the clerk is trying to finish.

A test should fill a cell to its limit, type one more letter, and check that the text is unchanged and that `QToolTip::text()` ends with the limit. It should then press Backspace and wait for the tooltip to go, because `hideText` may take a moment to act. Other useful cases are moving to another cell, an undo, a key refused by `filterKey`, and an unrelated tooltip that must survive an accepted key. A column without a limit should never show the notice.

@@ -3,8 +3,11 @@
  * strip and the close button, and wires the grid's key events. loadRecordSource binds the data
  * control, the navigator and the grid, in that order, once a derived formLoad has decided to open.
  * A typed key passes through the shared cell filters, then the derived filterKey, then the
- * per-column length limit kept in limits_. Closing asks the grid and the navigator to save unless
- * refuseToOpen marked the window refused, then releases the cursor, the context and the recordset.
+ * per-column length limit kept in limits_. A key dropped by that limit brings up a short hint under
+ * the cell with the column's maximum; the hint goes with the next key the cell takes, on leaving
+ * the cell, on an undo, or by itself after a few seconds. Closing asks the grid and the navigator
+ * to save unless refuseToOpen marked the window refused, then releases the cursor, the context and
+ * the recordset.
  */
 #include "forms/GridEditor.h"
 
@@ -28,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -43,6 +49,36 @@
 constexpr int kKeyF2 = 113;
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+
+// How long the hint at a full cell stays when nothing takes it away sooner, in milliseconds.
+constexpr int kLimitHintMs = 4000;
+
+// What the hint says before the number. hideLimitHint also knows the hint by it.
+QString limitHintLabel()
+{
+    return QStringLiteral("Máximo de caracteres: ");
+}
+
+// Backspace and Tab put no character into the cell, so a full cell still takes them.
+bool addsText(int keyAscii)
+{
+    return keyAscii != kBackspace && keyAscii != kTab;
+}
+
+// Placed at the editor's lower edge, so the text typed so far stays readable. A tooltip takes no
+// focus: the typing goes on in the cell.
+void showLimitHint(QLineEdit& editor, int limit)
+{
+    const QPoint below = editor.mapToGlobal(editor.rect().bottomLeft());
+    QToolTip::showText(below, limitHintLabel() + QString::number(limit), &editor, QRect(), kLimitHintMs);
+}
+
+// The application has one tooltip at a time; one that is not the hint is left alone.
+void hideLimitHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(limitHintLabel()))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -125,6 +161,10 @@
         if (keyCode == kKeyF2 && !grid_->EditActive())
             grid_->setEditActive(true);
     });
+    // The hint speaks of the cell being typed in: it goes when the clerk moves to another cell or
+    // leaves the grid, which arrows and clicks do without a KeyPress.
+    connect(grid_, &DataGrid::RowColChange, this, [] { hideLimitHint(); });
+    connect(grid_, &DataGrid::LostFocus, this, [] { hideLimitHint(); });
     // The recordset is fetched through a callback on each use, since the navigator may not have
     // one until loadRecordSource.
     connectGridHabits(*this, *grid_,
@@ -135,8 +175,11 @@
 void GridEditor::gridKeyPress(int& keyAscii)
 {
     platform::guarded(errorContext_.closing("grdDataGrid_KeyPress"), app::appTitle(), [&] {
-        if (passesCellFilters(keyAscii))
+        if (passesCellFilters(keyAscii)) {
+            // Escape and Return end the typing the hint was about.
+            hideLimitHint();
             return;
+        }
         // No cell (a grid with no rows): the key begins the row and comes
         // back from its first cell.
         const int column = grid_->Col();
@@ -147,11 +190,16 @@
         const int limit = typingLimit(column);
         if (keyAscii == 0 || limit <= 0 || !grid_->EditActive() || !grid_->cellEditor())
             return;
-        // Example: limit 4 and cell text "ABCD". A fifth letter becomes 0 and is dropped, while
-        // Backspace and Tab still pass. The check is on length only, so typing over a selected
-        // part of a full cell is refused too.
-        if (grid_->cellEditor()->text().size() >= limit && keyAscii != kBackspace && keyAscii != kTab)
+        // Example: limit 4 and cell text "ABCD". A fifth letter becomes 0 and is dropped, and the
+        // hint says 4, while Backspace and Tab still pass. The check is on length only, so typing
+        // over a selected part of a full cell is refused too.
+        if (grid_->cellEditor()->text().size() >= limit && addsText(keyAscii)) {
             keyAscii = 0;
+            showLimitHint(*grid_->cellEditor(), limit);
+        } else {
+            // The cell takes this key, so an earlier hint has done its work.
+            hideLimitHint();
+        }
     });
 }
 
@@ -196,6 +244,8 @@
 
 void GridEditor::deshacerCambios()
 {
+    // The undo throws the typed text away, and the hint about its length goes with it.
+    hideLimitHint();
     // The typing goes on in the grid, never on a button: the grid has the
     // focus when the undo leaves it as the clerk finds it. From the
     // navigator the navigator itself hands it over.
